PaintScene ignores a clip that its caller has set on the painter. The stones and the last-move marker appear anywhere on the board, and the status line and move numbers anywhere in the scene, even when the caller has limited painting to a small area. A caller therefore cannot refresh part of a picture without damaging what surrounds it. The scene should stay inside the caller's clip in every layer, and should not spend time on stones, status text or numbers that lie well outside it. Painting without a clip must give the same picture as today.

PaintScene draws the board picture first, while whatever clip the caller set is still active. It then calls setClipRect with the board's 600 by 600 square and no clip operation. The default operation in QPainter is Qt::ReplaceClip, so the caller's clip is discarded at that point. After the marker, setClipping(false) turns clipping off completely, and the status line and the move numbers are painted without any limit. The outer save and restore give the caller its clip back afterwards, but by then the pixels outside it have already been changed.

The result is also inconsistent within one call. Suppose the caller sets a clip of 30 by 30 pixels at (285, 285) on a 19-line board, which is the cell of point (10, 10). Today the board picture fills only that cell, but the stones of the whole board go over whatever the canvas held before. If a move has been made, the band from y = 610 is cleared to white as well, although it lies far below the clip. None of that is what a caller asks for when it sets a clip.

The basic correction is to combine the board square with the caller's clip instead of replacing it. Qt::IntersectClip does this, and when no clip is active it behaves like setting the square alone. To lift the square again I put a nested save and restore around the stones and the marker. The restore brings back exactly the clip that was there before, whether that was a rectangle, a path or none. Calling setClipping(false) cannot do that, because it has no memory of the earlier state.

I considered saving painter.clipPath() and setting it again after the marker. That works for simple cases, but it turns a rectangular clip into a path and needs a separate branch for a painter without a clip. The painter's own state stack already handles both cases, and this function already relies on it for the render hint, so the nested pair is the smaller and more familiar solution.

Respecting the clip makes small repaints correct, but the work would still be that of a full scene. PaintStones would request and draw a picture for every stone, and PaintMoveNumbers would draw every number twice, once for the shadow and once for the digits, only for the painter to discard most of it. So I also read the bounds of the caller's clip once, before the board square is applied, and pass them to the three layers that can skip something. The marker is a single outline, so the clip alone is enough for it.

The bounds come from clipBoundingRect, which is given in logical coordinates. They are therefore scene pixels even when the caller has scaled the painter to fit another device. Qt does not promise that this rectangle is tight, which is acceptable here: a rectangle that is too large only means that something is drawn and then clipped. Correctness always comes from the painter's clip, and the bounds only decide what is worth sending to it.

The opposite error would be harmful, because skipping something that does reach the clip leaves a hole. A scaled painter rounds to device pixels, so a stone can cover slightly more than its logical rectangle, and the number's shadow sits one pixel lower right of its text. I widen the bounds by one cell on each side to absorb both. That costs a few extra stones next to the clip and keeps the reasoning about rounding short.

For the clip at (285, 285), the widened bounds run from 255 to 345 in both directions. Stone rectangles on a 19-line board are 30 pixels wide and start at 30x - 15, so columns 9, 10 and 11 overlap the bounds, while column 8 ends exactly at 255 and does not. Rows behave the same way. At most nine stones are drawn instead of up to 361, and only the pixels of the middle cell change. The band at 610 lies below 345, so the status line is skipped.

Without a clip the helper returns an empty optional, and every test against it succeeds. I prefer that to substituting the scene rectangle, because a number placed beyond the scene would then be dropped although it is painted today. The unclipped picture therefore keeps the same layers in the same order. The view passes its own painters at the device ratio, at the print ratio and at 1, and the benchmark paints at 1.0. They probably set no clip of their own, but that is worth checking, since a clip they do set now takes effect.

The numbers need a real rectangle, because their width depends on the font and the digit count. I take it from the painter's font metrics after the font has been set, starting at the corner that MoveNumberCorner returns. For the status line I use the same band that is cleared to white, so the fill and both texts are either all attempted or all skipped. The existing early return before the first move stays as it is, so the caller's background still shows there.

A test should fill an image with a distinctive colour, set a small clip, paint a game with stones, a move count above zero and all numbers shown, and check that the colour survives everywhere outside the clip. Inside it, the pixels should equal those of a full paint of the same game. A second case with a clip covering only the band should show the status text and leave the board area untouched. A third should repeat the first with a scaled painter, since rounding is where a skipped stone would show. The unclipped picture should be compared with the present one on all three board sizes.

@@ -2,11 +2,16 @@
  * Paints the scene in layers: the board picture, the stones, the last-move marker, the status line
  * and finally the move numbers. The document and the controller are read afresh on each call, and
  * only the pictures are cached. Coordinates are scene pixels, so a caller fits the scene to
- * another device by scaling the painter beforehand.
+ * another device by scaling the painter beforehand. A clip that the caller has set on the painter
+ * holds for every layer, and stones, status line and numbers well outside it are skipped, so a
+ * caller can repaint a part of the scene.
  */
 #include "view/board_scene.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QRectF>
+#include <optional>
 
 #include "play/board_marks.h"
 #include "view/board_geometry.h"
@@ -31,7 +36,24 @@
   painter.drawText(QRect(x, y, kSceneWidth, kSceneHeight), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
-void PaintStones(QPainter& painter, const CClientDoc& doc, CBoardPictures& pictures, qreal ratio) {
+// The bounds of the painter's clip in scene pixels, widened by the margin on every side; nothing
+// when the painter has no clip. A scaled painter rounds to device pixels, so a picture can cover
+// slightly more than its own rectangle, and the margin keeps such a picture from being skipped.
+std::optional<QRectF> ClipBounds(const QPainter& painter, int margin) {
+  if (!painter.hasClipping()) {
+    return std::nullopt;
+  }
+  return painter.clipBoundingRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// Whether something drawn in the area may show. This only saves work: the painter's clip decides
+// which pixels change.
+bool MayShow(const std::optional<QRectF>& clip, const QRectF& area) {
+  return !clip || clip->intersects(area);
+}
+
+void PaintStones(QPainter& painter, const CClientDoc& doc, CBoardPictures& pictures, qreal ratio,
+                 const std::optional<QRectF>& clip) {
   const BoardSize size = doc.GetBoardSize();
   const int n = LineCount(size);
   for (int x = 1; x <= n; ++x) {
@@ -40,7 +62,10 @@
       // The test is needed because Stone would draw a grey disc for any other state.
       if (state == kBlack || state == kWhite || state == kFlower) {
         const PixelRect rect = StoneRect({x, y}, size);
-        painter.drawImage(rect.left, rect.top, pictures.Stone(size, state, ratio));
+        const QRectF area(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+        if (MayShow(clip, area)) {
+          painter.drawImage(rect.left, rect.top, pictures.Stone(size, state, ratio));
+        }
       }
     }
   }
@@ -60,7 +85,11 @@
 }
 
 // The band under the board is cleared to white whenever the status line is drawn.
-void PaintStatusLine(QPainter& painter, const CClientDoc& doc) {
+void PaintStatusLine(QPainter& painter, const CClientDoc& doc, const std::optional<QRectF>& clip) {
+  const QRectF band(0, kStatusLineY, kSceneWidth, kSceneHeight - kStatusLineY);
+  if (!MayShow(clip, band)) {
+    return;
+  }
   // Before the first move the band keeps the background that the caller gave it.
   if (doc.GetMoveCount() <= 0) {
     return;
@@ -72,12 +101,19 @@
   DrawTextAt(painter, kCaptureTextX, kStatusLineY, QString::fromStdString(doc.GetCaptureText()));
 }
 
-void PaintMoveNumbers(QPainter& painter, const CClientPlay& play) {
+void PaintMoveNumbers(QPainter& painter, const CClientPlay& play,
+                      const std::optional<QRectF>& clip) {
   const CClientDoc& doc = play.Doc();
   painter.setFont(TextFont(NumberPixelSize(doc.GetBoardSize())));
+  const QFontMetrics metrics = painter.fontMetrics();
   for (const MoveNumberMark& mark : MoveNumbersToShow(doc, play)) {
     const PixelPoint corner = MoveNumberCorner(mark.point, doc.GetBoardSize());
     const QString text = QString::number(mark.number);
+    // The shadow reaches one pixel further, which the margin of the clip's bounds covers.
+    const QRectF area(corner.x, corner.y, metrics.horizontalAdvance(text), metrics.height());
+    if (!MayShow(clip, area)) {
+      continue;
+    }
     // The shadow goes first so that the number lies over it.
     painter.setPen(kNumberShadowColour);
     DrawTextAt(painter, corner.x + 1, corner.y + 1, text);
@@ -90,15 +126,20 @@
 
 void PaintScene(QPainter& painter, const CClientPlay& play, CBoardPictures& pictures, qreal ratio) {
   const CClientDoc& doc = play.Doc();
+  // Read before the board's square is added, so these are the bounds of the caller's clip alone.
+  const std::optional<QRectF> clip = ClipBounds(painter, CellSize(doc.GetBoardSize()));
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.drawImage(0, 0, pictures.Board(doc.GetBoardSize(), ratio));
-  painter.setClipRect(0, 0, kBoardPixels, kBoardPixels);
-  PaintStones(painter, doc, pictures, ratio);
+  // The stones and the marker keep to the board's square as well as to the caller's clip.
+  painter.save();
+  painter.setClipRect(0, 0, kBoardPixels, kBoardPixels, Qt::IntersectClip);
+  PaintStones(painter, doc, pictures, ratio, clip);
   PaintMarker(painter, doc);
-  // The clip ends at y = 600, so it has to be lifted before the status line at 610 is drawn.
-  painter.setClipping(false);
-  PaintStatusLine(painter, doc);
-  PaintMoveNumbers(painter, play);
+  // The square ends at y = 600, so the caller's own clip has to be back before the status line at
+  // 610 is drawn.
+  painter.restore();
+  PaintStatusLine(painter, doc, clip);
+  PaintMoveNumbers(painter, play, clip);
   painter.restore();
 }
